A received DHHMM00 time or DDIR_MAC address is stored as valid whatever its bytes say. An hour of 25 or an address outside the range in its record passes without a mark, while reals, enumerations and integers are checked. Treat such times and addresses like any other invalid value, and let a later good device value clear the mark. Records without a usable address range must keep accepting any address. When the usual alternate address falls outside the range, the alternate must be an end of that range, so that it passes the check too.

I start with ValorValido, which decides whether a received value deserves to be stored as it came. It has a rule for DINT32 and one for the address text of DDIR_IP_ASCII, but none for DHHMM00 or DDIR_MAC. Those two types end in the default case, which sets *comprobado to false and returns true. The caller therefore takes any bytes as valid and leaves the invalid mark alone.

Both types can be judged with what the program already has. A time needs no profile data at all, because an hour is below 24 and a minute below 60 everywhere. A MAC record carries mac_min and mac_max beside mac_def, so the permitted range is already there and ValorValido does not look at it. The gap is a missing rule in each case, and no new information has to be brought in.

The result matters to callers. AlmacenaValorAjuste promises that an invalid relay value is stored and marked, and that an invalid PC value is replaced by the default. The batch commands in sessions/comandos_lote.cpp compare its result after storing into the PC copy. With the present rules a time of 25:99 given there counts as a good value and probably goes on to be sent to the device.

For the time I compare just the first two bytes, the hour and the minute. The third byte should be zero according to the record's cero field, but a device that puts something there still reports a usable time. Refusing that would mark settings that work today, so I leave the byte out of the check. I also treat 24:00 as invalid, since the hour must be below 24. Whether any device uses 24:00 for midnight still has to be checked.

Take the bytes 25, 99, 0 arriving for the relay copy. At present DHHMM00 reaches the default case, the result is Valido and no bit of bits_inv changes. With the rule, HoraValida sees 25 against kHorasDia and returns false, so the result is Invalido and the table gets its mark, while the bytes stay as the device sent them. The same bytes for the PC copy give way to the record's default time. The bytes 8, 30, 0 are stored as before in either copy.

For the MAC I compare the whole six bytes with memcmp, the first byte being the most significant. Checking each byte against its own pair of limits looks similar but means something else. With a range from 02:00:00:00:00:80 to 02:00:00:00:01:10, the address 02:00:00:00:00:FF lies between the ends, yet its last byte FF is above 10 and a byte-by-byte check would refuse it. A lower and an upper address most naturally describe one continuous run, so I take that reading. It is still an inference about what the profile means, and worth confirming against a real one.

A record may have no range. Records are allocated zeroed, so a profile that gives no limits probably leaves mac_min and mac_max at zero, and a plain comparison would then refuse every address but the zero one. HayRangoMac asks that the upper end be non-zero and that the lower end not exceed it. A reversed range fails this test as well, which is the right side to err on, because no address could ever satisfy it.

In those cases the value has to behave exactly as now. I set *comprobado from HayRangoMac and return true when it is false, so the caller stores the address and neither sets nor clears the mark. Returning true with *comprobado left at true would be wrong, because it would clear a mark without anything having been compared. This makes the flag depend on the record and not just on the type, so the comment above ValorValido and the one beside the clearing of bits_inv need new wording.

For a type that is now checked, the existing condition comprobado && loc_rem == REMOTO does the rest. If a device first answers 25:99 and later 08:30, the second store clears the bit for that table. A PC value does not touch the mark, since it speaks of the device copy. No new code is needed for this, and the same path serves an address that comes back into its range.

The new check has a consequence for the alternate values. PonDefectoElemento writes six bytes of '3' as the alternate MAC, that is 33:33:33:33:33:33, without regard to the range. Alternates exist to tell a written value from the default, so they are probably sent and read back. If the range is 02:00:00:00:00:00 to 02:FF:FF:FF:FF:FF, the program's own alternate would come back marked as invalid, and stored into the PC copy it would be replaced by the default it is meant to differ from.

EscribeMacAlternativa avoids that. It still writes the '3' bytes first and keeps them when there is no usable range or when they fit it, so those settings get the alternate they get today. Otherwise it takes the lower end, or the upper end when the default is the lower one. In the range above, a default of 02:00:00:00:00:00 gives 02:FF:FF:FF:FF:FF, where the present lines give 33:33:33:33:33:33. RealAlternativo and EnumAlternativo already choose in this spirit, so I follow them instead of inventing another address. If both ends are the same address and it is also the default, the alternate equals the default, as it does for an enumeration with a single option.

I considered making the check looser, so that an address of '3' bytes always passes. That would hide a wrong address in the one case where it happens to look like the test pattern, and it would put knowledge of the alternates into the check. Choosing an alternate that the record permits keeps the check simple.

The six bytes of a MAC now matter in the comparison, the alternate, the default and the element size. I name the number kTamMac and use it in all of them, including DameTamElementoAjuste, so that the check cannot read a different length from the one the copy is laid out with. The value is still 6, and neither the stored layout nor the size in communication moves. The hour and minute bounds get names too, beside the other constants.

Tests should pin the borders. For times these are 23:59 accepted, 24:00 and 10:60 refused, and a non-zero third byte tolerated. For addresses they are both ends accepted, the neighbours just outside refused, and a zeroed or reversed range leaving both the result Valido and an existing mark untouched. One case should store a bad relay value and then a good one to see the mark go. Another should take the alternate of a MAC whose range excludes the '3' bytes, store it back and expect Valido.

@@ -32,6 +32,11 @@
 // Size in communication: fifteen characters and a closing zero. In memory the same address takes 4
 // bytes.
 constexpr int32_t kTamIpAscii = 16;
+// Size of a MAC address, the same in memory and in communication.
+constexpr int32_t kTamMac = 6;
+// First hour and first minute that a time of day cannot have.
+constexpr int32_t kHorasDia = 24;
+constexpr int32_t kMinutosHora = 60;
 
 // Borrowed pointers into the buffers of the setting's record. Both are null for a type without
 // byte copies.
@@ -184,6 +189,29 @@
   return true;
 }
 
+// The hour and the minute of a DHHMM00 value: 23:59 passes, 24:00 and 10:60 fail. The third byte is
+// not looked at, so a device that puts something there does not have its time refused.
+bool HoraValida(const uint8_t* o) { return o[0] < kHorasDia && o[1] < kMinutosHora; }
+
+// Orders two addresses as whole numbers whose first byte is the most significant; negative, zero or
+// positive as memcmp gives it.
+int ComparaMac(const uint8_t* x, const uint8_t* y) {
+  return std::memcmp(x, y, static_cast<std::size_t>(kTamMac));
+}
+
+// Whether the record limits its addresses. An upper end of zeros is what a profile without limits
+// leaves, and no address fits a range whose ends are reversed; neither is a range to check against.
+bool HayRangoMac(const ADIC_DIR_MAC* r) {
+  const uint8_t ceros[kTamMac] = {};
+  return ComparaMac(r->mac_max, ceros) != 0 && ComparaMac(r->mac_min, r->mac_max) <= 0;
+}
+
+// Both ends belong to the range. The address is compared as a whole and not byte by byte: between
+// 02:00:00:00:00:80 and 02:00:00:00:01:10 the address 02:00:00:00:00:FF passes.
+bool MacEnRango(const uint8_t* o, const ADIC_DIR_MAC* r) {
+  return ComparaMac(o, r->mac_min) >= 0 && ComparaMac(o, r->mac_max) <= 0;
+}
+
 // Narrow values are widened without sign: a stored byte of FF reads as 255, and the option list of
 // a DBYTEENUM must hold 255 to match it.
 uint32_t LeeAncho(const uint8_t* p, int32_t ancho) {
@@ -207,8 +235,9 @@
 // neighbouring tables would overlap.
 int32_t AnchoEnum(int32_t tipo) { return tipo == DBYTEENUM ? 1 : tipo == DWORDENUM ? 2 : 4; }
 
-// The check of a received value of an array type; true for the types that
-// are stored unchecked.
+// The check of a received value of an array type. True with *comprobado false for a value that is
+// stored unchecked: one of a type without a rule here, or a MAC address whose record gives no
+// usable range.
 bool ValorValido(const NODO_AJUSTE* a, const uint8_t* o, bool* comprobado) {
   *comprobado = true;
   const INF_ADIC_AJUSTE& i = a->inf_adic;
@@ -246,6 +275,13 @@
     }
     case DINT32:
       return Int32Valido(LeeEntero32(o), i.p_adic_int32);
+    case DHHMM00:
+      return HoraValida(o);
+    case DDIR_MAC:
+      // Here the record decides, not the type alone: without a range nothing is compared, and the
+      // caller must leave an existing invalid mark as it is.
+      *comprobado = HayRangoMac(i.p_adic_dir_mac);
+      return !*comprobado || MacEnRango(o, i.p_adic_dir_mac);
     case DDIR_IP_ASCII: {
       uint8_t ip[4];
       return LeeIpAscii(o, ip);
@@ -331,6 +367,18 @@
   return static_cast<uint32_t>(segunda ? r->p_ops_enum[1].valor : r->p_ops_enum[0].valor);
 }
 
+// The alternate of a MAC address, written into the 6 bytes at e: the character '3' in every byte,
+// which reads 33:33:33:33:33:33, or an end of the record's range when that address is outside it.
+// ValorValido thus accepts the alternate when it comes back from the device.
+void EscribeMacAlternativa(uint8_t* e, const ADIC_DIR_MAC* r) {
+  std::memset(e, '3', static_cast<std::size_t>(kTamMac));
+  if (!HayRangoMac(r) || MacEnRango(e, r)) return;
+  // The lower end, unless the default already sits there. With a single address in the range the
+  // alternate can equal the default, as for an enumeration with one option.
+  const bool def_en_inferior = ComparaMac(r->mac_def, r->mac_min) == 0;
+  std::memcpy(e, def_en_inferior ? r->mac_max : r->mac_min, static_cast<std::size_t>(kTamMac));
+}
+
 // A 'K' real of a live device keeps, as its default, the value the device
 // holds for the slot, when the relay copy holds one.
 bool CopiaValorReleK(NODO_AJUSTE* a, int32_t t, uint8_t* e) {
@@ -491,9 +539,9 @@
       return;
     case DDIR_MAC:
       if (alt) {
-        std::memset(e, '3', 6);
+        EscribeMacAlternativa(e, i.p_adic_dir_mac);
       } else {
-        std::memcpy(e, i.p_adic_dir_mac->mac_def, 6);
+        std::memcpy(e, i.p_adic_dir_mac->mac_def, static_cast<std::size_t>(kTamMac));
       }
       return;
     default:
@@ -629,7 +677,7 @@
       // checks in Dame_tam_dato_COM and PonValorPorDefecto.
       return 4 * a->inf_adic.p_adic_masc->num_regs;
     case DDIR_MAC:
-      return 6;
+      return kTamMac;
     default:
       return 0;
   }
@@ -742,7 +790,7 @@
   const int32_t ancho = DameTamElementoAjuste(a);
   if (valido) {
     // The invalid mark speaks of the device copy, so storing a PC value leaves it alone, as does a
-    // type that is not checked.
+    // value that was not checked, be it for its type or for want of a range in its record.
     if (comprobado && loc_rem == REMOTO) a->bits_inv &= ~bit;
     if (a->tipo_aj == DDIR_IP_ASCII) {
       // The text is converted to the 4 bytes of the element. It cannot fail here, since
